Saving the results as a PDF opens a modal progress dialog with no way out: a person who picked the wrong name, or who faces a long document, has to wait until the writing finishes. Give that dialog a Cancel button that stops the writing. A save stopped this way must not be reported as an application error. The closing message should still start with "Done." but add that the PDF was not saved and, if a file already stands at the chosen path, that it is unchanged. Real failures must still be reported, and other saves must keep the plain "Done.".

Today `writePdf` builds its `ModalProgress` with an empty `QString()` as the cancel text, and the class documents that it has a Cancel only when it is given such a text. The callback handed to `pdfWriter` ends in `return true`, so the writer is always told to go on. Because the dialog is modal to the whole program, the person can only wait.

The contract for stopping already exists. `PdfWriter` says that the progress callback answers whether to go on, and that false stops the writer within moments, writes nothing and makes it throw. `ModalProgress` offers `cancelled()`. What is missing is the link between the two, so this can stay inside the saving code and needs no new interface.

Passing "Cancel" and returning `!progress.cancelled()` would not be enough. The writer's exception would leave `writePdf`, and the trap around step 106 would report it as an application error, although the person only got what they asked for. So `writePdf` has to tell a requested stop from a failure. I let it return a bool: true when the PDF was written, false when Cancel stopped it. Everything else still leaves as an exception.

The catch block needs a precise test for "requested stop". Asking `progress.cancelled()` there is tempting, but the person could press Cancel while the writer is already failing for a reason of its own, before it asks again. That failure would then be swallowed. I therefore keep a local flag, `toldToStop`, which is set only when the callback answers false. If the writer throws without having been told to stop, the exception is rethrown and reported as before. The missing-writer error and `RequireReplaceable` stay ahead of the try block, so they are unaffected.

The callback checks `cancelled()` both before and after it sets a value. The check afterwards matters most, since `setValue` runs the windows' events once, and that is where a click on Cancel normally arrives. The check before it covers a click that was handled between two calls. In that case I leave the dialog alone, because a new value on a cancelled progress dialog could probably make it appear again. The flag also stays set once it is true, so a writer that asks a second time gets the same answer.

Take a writer that reports 40 and then 100, with Cancel pressed while the events run at 40. Under the present lines there is no Cancel to press: the dialog gets 40 and then 99, both calls return true, and the last box says "Done.". Under the new lines the call with 40 returns false, the writer throws, `writePdf` returns false, and the box says "Done. The PDF was not saved.". Without a click, 40 and 100 still reach the dialog as 40 and 99, -1 still goes through as -1, and the box says "Done.".

The closing message needs some thought. The documented behaviour is that "Done." is said in every case, and a bare "Done." after a stopped PDF would suggest that the file exists. Dropping the box would break that promise, and a second box would be one click too many. Starting the text with "Done." and adding what happened satisfies both. A stopped writer writes nothing, so a file found at the path at step 108 is the earlier one, and `FileExists` is enough to choose between the two wordings without carrying more state along.

One case remains: a writer that is told to stop but has already finished, and so returns normally. Then the PDF is in place, `writePdf` returns true, and the plain "Done." is correct. The outcome follows what the writer did and not which button was pressed. The Word branch goes through `CopyFileReplacing`, which takes no progress callback, so it has nothing to cancel and stays as it is.

Tests can use a fake writer that finds the progress dialog, cancels it, asks the callback once more, and throws when the answer is false. They should pin down that the answer is false, that no error report appears, and that the last message has the right wording both with and without an existing file, whose bytes must be unchanged. A second fake should throw without Cancel having been pressed and still produce a report followed by the plain "Done.". A third should cancel the dialog and then throw without asking again, which must also be reported.

@@ -24,9 +24,23 @@
            path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
+// The closing message. stopped: Cancel ended the writing of a PDF at path.
+QString doneText(bool stopped, const QString& path)
+{
+    if (!stopped) {
+        return QStringLiteral("Done.");
+    }
+    // A stopped writer writes nothing, so a file at path is the one from before.
+    if (FileExists(path)) {
+        return QStringLiteral("Done. The PDF was not saved; the existing file is unchanged.");
+    }
+    return QStringLiteral("Done. The PDF was not saved.");
+}
+
 // The PDF is written beside the target by the office's side and renamed into place; meanwhile a
-// modal dialog shows how far it has come, and the windows repaint at each step.
-void writePdf(QWidget* parent, const QString& wordFile, const QString& path,
+// modal dialog shows how far it has come, and the windows repaint at each step. Its Cancel stops
+// the writer. True when the PDF was written, false when Cancel stopped it; a failure throws.
+bool writePdf(QWidget* parent, const QString& wordFile, const QString& path,
               const PdfWriter& pdfWriter)
 {
     if (!pdfWriter) {
@@ -34,12 +48,28 @@
     }
     RequireReplaceable(path);
     ModalProgress progress(parent, QStringLiteral("Saving PDF"),
-                           QStringLiteral("Writing the PDF..."), QString(), kProgressAfterMs);
-    // The bar stays short of full until the PDF has its name.
-    pdfWriter(wordFile, path, [&progress](int percent) {
-        progress.setValue(percent < 0 ? -1 : std::min(percent, 99));
-        return true;
-    });
+                           QStringLiteral("Writing the PDF..."), QStringLiteral("Cancel"),
+                           kProgressAfterMs);
+    bool toldToStop = false;
+    const auto goOn = [&progress, &toldToStop](int percent) {
+        // A cancelled dialog is left alone: a new value could show it again.
+        if (!toldToStop && !progress.cancelled()) {
+            // The bar stays short of full until the PDF has its name.
+            progress.setValue(percent < 0 ? -1 : std::min(percent, 99));
+        }
+        toldToStop = toldToStop || progress.cancelled();
+        return !toldToStop;
+    };
+    try {
+        pdfWriter(wordFile, path, goOn);
+    } catch (...) {
+        // A writer that was told to stop throws: the person's wish, not a failure to report.
+        if (!toldToStop) {
+            throw;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +87,7 @@
                                           kWordFilter + QStringLiteral(";;") + kPdfFilter, &filter);
     });
     bool write = false;
+    bool stopped = false;
     trap.step(102, [&] { write = !path.isEmpty(); });
     if (write) {
         trap.step(104, [&] {
@@ -72,12 +103,13 @@
         // The old file stays until the new one is complete, then is replaced in one rename.
         trap.step(106, [&] {
             if (wantsPdf(path, filter)) {
-                writePdf(parent, wordFile, path, pdfWriter);
+                stopped = !writePdf(parent, wordFile, path, pdfWriter);
             } else {
                 CopyFileReplacing(wordFile, path);
             }
         });
     }
-    trap.step(108,
-              [&] { Seams::current().messageBox(QStringLiteral("Done."), title, MsgStyle::Ok); });
+    trap.step(108, [&] {
+        Seams::current().messageBox(doneText(stopped, path), title, MsgStyle::Ok);
+    });
 }
